Tidy how the rhythm line editor takes its copies of the stored line when it opens. Today `viewDidLoad` mixes the working lists with the copies that Cancel puts back. It also repeats, statement for statement, the reading of the sticking lines and sounds that `reloadStickingLinesFromMetronome` already does. Anyone changing how those lists are read has to find both places and keep them in step. The sticking lines and sounds should be read in one place, and the working copies and the Cancel copies should each stand together. Behaviour must stay exactly as it is.

`viewDidLoad` takes two kinds of copy from the stored line. The working copies, such as `localCountList_` and `customRudimentsA_`, are what gets edited. The members ending in `UNDO_` keep what the store held on opening, so that Cancel can put it back. At present the two kinds alternate: the rate lists come first with their UNDO values, then the title is set, then the accents and sticking lines follow with theirs, then the sounds, and finally the reset types. To check that every list has its UNDO value, I have to read through all of it.

There is also real duplication. `reloadStickingLinesFromMetronome` fills `customRudimentsA_`, `customRudimentsB_` and `localSounds_` from the metronome, and `viewDidLoad` contains the same statements for the same three members. The line tools call the reload through `editor_`, so both paths are in use. If one of them later reads a list differently, the editor shows one thing on opening and another after a tool has run, and nothing in the code warns about that.

A smaller repetition sits inside both. The pattern of taking `asArray()` and falling back to `Array{}` when the pointer is null appears three times: for the rate list, for the sounds on opening, and for the sounds on reload. Each needs its own pointer variable just to express that a value which is not an array reads as empty. That rule deserves a name, so I put it in the file's anonymous namespace as `storedArrayOrEmpty`, next to `toArray`, which converts in the other direction.

With that helper, the simplest way to remove the duplicated reading is for `viewDidLoad` to call `reloadStickingLinesFromMetronome`. The alternative is a new private member function that both call, but it would need a declaration in the header and would do nothing that the reload does not already do. The reload assigns exactly the three members that opening needs and has no other effect: it does not touch the view, the display or `changesMade_`. That makes it safe to call this early, before the display has received its line.

The order of two statements matters. `rudimentsBWasEmpty_` is computed from `customRudimentsB_`, so it has to follow the reload call. If it came first, it would describe the member before anything was read into it, and on a newly built model that would probably always be true. I keep it directly below the reload, with a short comment saying what it records. The other working copies do not depend on each other.

The UNDO values have to stay raw. For example, if `customRudimentA` holds [1, 2.5, "x"], the working list becomes [1, 0, 0], because `integersFrom` turns each entry that is not whole into 0. `customRudimentsA_UNDO_` takes `met.customRudimentA()` directly and so still holds [1, 2.5, "x"]. Both results are the same under the present lines and the new ones. It would be tempting to derive the UNDO value from the working list and save a read, but Cancel would then write the converted list back and alter stored data that the user never touched. The new comment therefore says that these values are unconverted.

The second example is a line whose `sounds` value is not an array. Under the present lines `asArray()` gives a null pointer, so `localSounds_` becomes an empty `Array`, while `localSoundsUNDO_` keeps the value as it was. Under the new lines `storedArrayOrEmpty` returns the same empty `Array` through the reload, and the UNDO value is still taken straight from `met.sounds()`. When the value is an array, both versions copy its items, so later changes to `localSounds_` do not reach the stored value.

Some of the UNDO values are now read after `setTitle` and after all the working copies, where the rate list's UNDO values used to be read before the title. That makes no difference to what they hold, because the statements in between only read the metronome, set members of the model and hand a title to the view. All the UNDO values are still taken before the first `display` call, so they describe the line as it was on opening.

The comment above the reload speaks only of discarding unwritten local edits. That is still correct for the line tools, but on opening there are no edits to discard, so I extend it to say that opening uses the function too. Anyone who later adds a side effect there, such as a redraw, should know that it would also run during `viewDidLoad`.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin this down further, I would open the editor on a line with a mixed sticking list and a `sounds` value that is not an array, check the working lists, then cancel and compare the stored values with the originals. A second check would open with an empty second sticking line, enter one sound on it, call `done()` and expect `line2WasEmptyNowHasContent()` to be true. That one would catch `rudimentsBWasEmpty_` being computed at the wrong moment for a line that starts with content, provided it also covers that case and expects false.

@@ -17,6 +17,12 @@
 // Copies the entries into an Array for the Metronome setters.
 Array toArray(const EntryList& list) {
     return Array(list.begin(), list.end());
+}
+
+// A stored value as an Array of its own; anything that is not an array reads as empty.
+Array storedArrayOrEmpty(const Value& stored) {
+    const Array* items = stored.asArray();
+    return items ? *items : Array{};
 }
 
 bool isWholeNumber(const Value& entry) {
@@ -104,31 +110,28 @@
     lastInputMode_ = services_.integerSetting ? services_.integerSetting(kLastInputModeKey) : 0;
     if (lastInputMode_ < 0 || lastInputMode_ > 3) lastInputMode_ = 0;
 
-    // The rhythm line's working copies and the copies Cancel puts back.
-    const Array* rates = met.rateList().asArray();
-    // Working copies are what gets edited; the UNDO values keep the store's contents as they were
-    // on opening, so Cancel can put them back.
-    localCountList_ = rates ? *rates : Array{};
+    // The working copies: these are what gets edited. The reload reads both sticking lines and
+    // the sounds.
+    localCountList_ = storedArrayOrEmpty(met.rateList());
     localNoteRates_ = integersFrom(met.rateListNoteRates());
+    customAccents_ = accentsFrom(met.customAccents());
+    reloadStickingLinesFromMetronome();
+    // Whether the second sticking line had no entries on opening.
+    rudimentsBWasEmpty_ = customRudimentsB_.empty();
+
+    view_->setTitle(title());
+    changesMade_ = false;
+
+    mCurrentLine_ = kStickingLine1;
+
+    // The UNDO values keep the store's contents as they were on opening, unconverted, so Cancel
+    // can put them back.
+    localSoundsUNDO_ = met.sounds();
     localCountListUNDO_ = met.rateList();
     localNoteRatesUNDO_ = met.rateListNoteRates();
-
-    view_->setTitle(title());
-    changesMade_ = false;
-
-    customAccents_ = accentsFrom(met.customAccents());
-    customRudimentsA_ = integersFrom(met.customRudimentA());
-    customRudimentsB_ = integersFrom(met.customRudimentB());
     customAccentsUNDO_ = met.customAccents();
     customRudimentsA_UNDO_ = met.customRudimentA();
     customRudimentsB_UNDO_ = met.customRudimentB();
-    rudimentsBWasEmpty_ = customRudimentsB_.empty();
-
-    const Array* sounds = met.sounds().asArray();
-    localSounds_ = sounds ? *sounds : Array{};
-    localSoundsUNDO_ = met.sounds();
-
-    mCurrentLine_ = kStickingLine1;
     resetTypeUNDO_ = met.rudimentResetTypeValue();
     accentResetTypeUNDO_ = met.accentResetTypeValue();
 
@@ -300,13 +303,13 @@
 }
 
 // Replaces the working sticking lines and sounds with the stored ones, discarding unwritten local
-// edits to them.
+// edits to them. Opening the editor reads them through here as well, so this only fills the
+// working copies and leaves the view and the display alone.
 void RudimentEntryModel::reloadStickingLinesFromMetronome() {
     const Metronome& met = metronome();
     customRudimentsA_ = integersFrom(met.customRudimentA());
     customRudimentsB_ = integersFrom(met.customRudimentB());
-    const Array* sounds = met.sounds().asArray();
-    localSounds_ = sounds ? *sounds : Array{};
+    localSounds_ = storedArrayOrEmpty(met.sounds());
 }
 
 // ---------------------------------------------------------------- cursor and lines
